The search tests only ever set the key, the query and the start index. The other seven arguments of a search go out with their defaults, so four text parameters are always empty and the two switches always carry the same values. A request that mixed up lr, ie and oe, or ignored maxResults or filter, would pass. Please have the tests check requests in which those seven arguments are changed, and one where filter and safeSearch are both true. Send one fully filled search to the responder as well. The existing checks must stay.

The request test builds a single SearchArguments, sets key, q and start on it, and hands it to buildSearchRequest. It then compares the values it collected with a fixed list of ten strings. Three of those come from the fields that were set. The other seven are what an untouched SearchArguments produces: maxResults "10", filter "true", safeSearch "false", and an empty string for each of restrict, lr, ie and oe.

That is a good check of the defaults, but a weak check of the mapping. Four of the ten expected values are the same empty string, so the comparison cannot tell one of them from another. The parameter names and types are compared too, yet they only show that the right elements are present. They say nothing about which struct field supplied the text of each element.

A concrete case shows it. Suppose the builder wrote args.lr into both lr and ie. With the present arguments both fields are empty, the last three values are "", "" and "", and the test passes. With lr set to "lang_de", ie to "latin1" and oe to "utf8", the same mistake yields "lang_de", "lang_de", "utf8" where "lang_de", "latin1", "utf8" is expected, and the comparison fails.

The same weakness applies to the number and the switches. If the builder wrote a constant 10 for maxResults, or a constant true for filter, the present expected list would still match. Asking for 5 results with filter off makes both constants visible. These are arguments that a caller is free to set, and ignoring one silently would change the search that the user gets.

I want the existing case to survive exactly, because its query text is chosen with care: outer spaces, an ampersand, angle brackets, quotes, CR, LF, tab and the \x01 that XML cannot carry. So I turn the test into a data-driven one and make that case its first row, with the same arguments and the same ten expected strings. The comments about unset fields and the escaped CR move along with it, since they explain that row.

The second row fills in the seven remaining fields. Its values have to differ from the defaults and, for the text fields, from one another, otherwise a swap could still hide. I use "countryDE", "lang_de", "latin1" and "utf8", which are distinct and contain no markup characters. Escaping is already the subject of the first row's query, and I would rather have this row fail for one reason only, namely a value in the wrong place.

Two rows are not quite enough for the switches. In the first row filter is true and safeSearch is false, and in the second they are the other way round. A builder that derived safeSearch as the opposite of filter would satisfy both rows. A third row that only turns safeSearch on, leaving filter at its default, expects "true" for both and breaks that false relation. It costs a few lines, and no other combination adds as much.

The alternative is a second test function that repeats the walk over the XML with other arguments. That would duplicate the reader loop, including its depth handling, or force it into a helper of its own. With rows, the loop and the name and type comparisons stay where they are and apply to each row. The type list does not depend on the values, so it belongs in the test body and not in the data.

The expected strings go into a column called expected, because the body already collects what it reads in a local list called values. The arguments go into a column of type SearchArguments. To be a QtTest column, the type should be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope before the test class. The struct is an ordinary default-constructible, copyable record, which is all that the macro needs, and its own header carries no such declaration.

The live test builds its own arguments and also sets just key, q and start. It is worth sending a fully filled request there once, so that the whole path through GetSearchPort and the HTTP client sees one. As both tests need the same filled arguments, I put them into two small helpers: searchFrom gives the key, query and start that the live rows use today, and withEveryOption changes the other seven fields on a copy.

For the live test I add a bool column instead of replacing start with a whole SearchArguments. The start index is fetched as its own local and the rows read well with it, so the four present rows keep their encoding, start and hit count and simply say false. The body builds its arguments with searchFrom(start) and passes them through withEveryOption when the flag is set. For those four rows the result is the same key, query and start as before.

The filled live row needs care, because I do not want it to rest on how the responder treats maxResults. That would be a check of the test tool, not of the client. I therefore ask for start 40. The existing "past the end" row already expects 0 hits there with the inline encoding, and a request for 5 results from the same place cannot produce more than a request for 10. The expected count of 0 holds whether or not the responder honours the limit.

An empty page does not make that row pointless. The call still has to travel, be accepted and be decoded, and the query is still expected to come back as it was sent. The test probably also compares the logged request with buildSearchRequest for the same arguments further down. If so, the row pins the filled body as it arrives, while the row in the request test pins what that body must contain. Neither check replaces the other.

What the tests should pin down afterwards is simple: defaults go out for untouched fields, each changed field arrives under its own parameter, and the switches are independent. I do not add an expectation about markup in restrict or lr, or about the responder's view of the language settings, because those would be separate questions. The introductory comment says that the helpers build answers, so it also has to mention the two that build arguments.

@@ -4,7 +4,8 @@
  * also runs calls through GetSearchPort(...)->doGoogleSearch over HTTP against a responder
  * process. The helpers below build answers as raw bytes: envelope wraps a body, inlineHit and
  * inlineAnswer make an inline result, multiRefAnswer makes the href form, and fault and withReturn
- * make small answers. The live tests start ServerProcess with options chosen for each row. They
+ * make small answers. searchFrom and withEveryOption make the arguments that the request test and
+ * the live calls send. The live tests start ServerProcess with options chosen for each row. They
  * then read the responder's logged request to check what went over the wire.
  */
 #include "search/GoogleSearch.h"
@@ -144,13 +145,42 @@
                     "</ns1:doGoogleSearchResponse>" + rest);
 }
 
+// A search whose query needs escaping and has outer spaces to keep. Only the key, the query and
+// the start are set; the other seven fields stay at their defaults.
+SearchArguments searchFrom(int start)
+{
+    SearchArguments args;
+    args.key = QStringLiteral("unassigned");
+    args.q = QStringLiteral(" fish & chips ");
+    args.start = start;
+    return args;
+}
+
+// Moves the seven fields that searchFrom leaves alone off their defaults. The text values all
+// differ, so one that goes out under another parameter's name is noticed.
+SearchArguments withEveryOption(SearchArguments args)
+{
+    args.maxResults = 5;
+    args.filter = false;
+    args.restrict = QStringLiteral("countryDE");
+    args.safeSearch = true;
+    args.lr = QStringLiteral("lang_de");
+    args.ie = QStringLiteral("latin1");
+    args.oe = QStringLiteral("utf8");
+    return args;
+}
+
 } // namespace
 
+// Lets a test row carry whole search arguments.
+Q_DECLARE_METATYPE(GoogleSearch::SearchArguments)
+
 class TestGoogleSearch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void requestHasParametersInOrderWithTypes_data();
     void requestHasParametersInOrderWithTypes();
     void decodesAnswers_data();
     void decodesAnswers();
@@ -165,14 +195,41 @@
     void reportsUnreachableService();
 };
 
+// Each row pairs the arguments of a search with the ten values its request must carry, in wire
+// order.
+void TestGoogleSearch::requestHasParametersInOrderWithTypes_data()
+{
+    QTest::addColumn<SearchArguments>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    // Unset fields must go out as maxResults 10, filter true, safeSearch false and empty strings.
+    // The query keeps its spaces, CR, LF and tab, and loses only \x01, the one character XML cannot
+    // carry. A raw CR would be normalised by any XML parser, so it must travel escaped.
+    SearchArguments oddText = searchFrom(40);
+    oddText.q = QStringLiteral("  fish & <chips> \"x\"\r\n\t\x01  ");
+    QTest::newRow("defaults and odd text")
+        << oddText
+        << QStringList{"unassigned", "  fish & <chips> \"x\"\r\n\t  ", "40", "10", "true", "", "false", "",
+                       "", ""};
+    QTest::newRow("every option set")
+        << withEveryOption(searchFrom(20))
+        << QStringList{"unassigned", " fish & chips ", "20", "5", "false", "countryDE", "true", "lang_de",
+                       "latin1", "utf8"};
+    // The rows above always have the two switches opposed; here they agree, so neither can be
+    // derived from the other.
+    SearchArguments bothSwitches = searchFrom(20);
+    bothSwitches.safeSearch = true;
+    QTest::newRow("both switches on")
+        << bothSwitches
+        << QStringList{"unassigned", " fish & chips ", "20", "10", "true", "", "true", "", "", ""};
+}
+
 // Walks the request body and gathers each parameter's name, xsi:type and text. It checks their
-// order, their types, the defaults for unset fields and how the query text is escaped.
+// order and their types, which are the same for every row, and then the row's values.
 void TestGoogleSearch::requestHasParametersInOrderWithTypes()
 {
-    SearchArguments args;
-    args.key = QStringLiteral("unassigned");
-    args.q = QStringLiteral("  fish & <chips> \"x\"\r\n\t\x01  ");
-    args.start = 40;
+    QFETCH(SearchArguments, args);
+    QFETCH(QStringList, expected);
     const QByteArray body = buildSearchRequest(args);
 
     QXmlStreamReader xml(body);
@@ -209,12 +266,7 @@
                                  "ie", "oe"}));
     QCOMPARE(types, QStringList({"xsd:string", "xsd:string", "xsd:int", "xsd:int", "xsd:boolean",
                                  "xsd:string", "xsd:boolean", "xsd:string", "xsd:string", "xsd:string"}));
-    // Every character survives the trip but the one XML cannot carry.
-    const QString sent = QStringLiteral("  fish & <chips> \"x\"\r\n\t  ");
-    // Unset fields must go out as maxResults 10, filter true, safeSearch false and empty strings.
-    // The query keeps its spaces, CR, LF and tab, and loses only \x01. A raw CR would be
-    // normalised by any XML parser, so it must travel escaped.
-    QCOMPARE(values, QStringList({"unassigned", sent, "40", "10", "true", "", "false", "", "", ""}));
+    QCOMPARE(values, expected);
 }
 
 // Each row pairs an answer with the expected number of hits and the first title.
@@ -382,12 +434,16 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("everyOption");
     QTest::addColumn<int>("hits");
 
-    QTest::newRow("inline") << "inline" << 20 << 10;
-    QTest::newRow("multi-reference") << "multiref" << 20 << 10;
-    QTest::newRow("last short batch") << "multiref" << 30 << 7;
-    QTest::newRow("past the end") << "inline" << 40 << 0;
+    QTest::newRow("inline") << "inline" << 20 << false << 10;
+    QTest::newRow("multi-reference") << "multiref" << 20 << false << 10;
+    QTest::newRow("last short batch") << "multiref" << 30 << false << 7;
+    QTest::newRow("past the end") << "inline" << 40 << false << 0;
+    // The request is what counts here. Starting past the end keeps the hits at 0 whatever the
+    // responder makes of maxResults.
+    QTest::newRow("every option set") << "inline" << 40 << true << 0;
 }
 
 // Sends a real search to the responder in the row's encoding. It checks the decoded hits and the
@@ -397,6 +453,7 @@
 {
     QFETCH(QString, encoding);
     QFETCH(int, start);
+    QFETCH(bool, everyOption);
     QFETCH(int, hits);
     QTemporaryDir log;
     ServerProcess responder;
@@ -404,10 +461,9 @@
                              {"--encoding", encoding, "--total", "37", "--log", log.path()}),
              qPrintable(responder.errorString()));
 
-    SearchArguments args;
-    args.key = QStringLiteral("unassigned");
-    args.q = QStringLiteral(" fish & chips ");
-    args.start = start;
+    SearchArguments args = searchFrom(start);
+    if (everyOption)
+        args = withEveryOption(args);
     const GoogleSearchResult r = GetSearchPort(responder.baseUrl() + "/search/beta2")->doGoogleSearch(args);
     QCOMPARE(r.resultElements.size(), hits);
     // The query must come back exactly as sent, spaces and "&" included.
